A headless run that takes several screenshots with one path keeps just the last picture, because each call writes to exactly the path it is given. A caller that wants a series has to build numbered names itself. Let a screenshot path contain `{frame}` and `{ms}`, standing for the loop's frame count and its virtual time in whole milliseconds at the moment of the picture. Pad both numbers with leading zeros to six digits, so that a series sorts by name. Paths without these two placeholders must keep naming the same file as today.

`Headless::screenshot` renders the stage and then hands `path` unchanged to `savePng` on the back buffer. The path is therefore the whole identity of the picture. A tool that advances the engine and calls `screenshot` repeatedly with one configured path ends up with one file, holding whatever was drawn last. The launcher passes its screenshot option straight to this function, so a person choosing that option has no way to say which moment of the run the picture belongs to.

The information needed for a better name is already held by this object. The constructor creates `loop_` with `Loop::Time::Virtual`, and the loop offers `frameCount()` and `now()`. Both depend on how far the caller advanced the engine and not on the wall clock, so a name built from them is the same on every run that takes the same steps. That makes them more useful here than a date or a random suffix, which would give a new name each time and make two runs hard to compare.

I want the placeholders inside the path string instead of an extra argument or a second method. The signature of `screenshot` is declared in the header and has callers, and a value typed on a command line is already a string, so the existing parameter can carry the request. An automatic suffix on every path would be simpler to write, but it would rename the files that callers ask for today. With placeholders, the new behaviour appears only when the path asks for it.

The expansion belongs in small file-local helpers above the constructor. One pads a number, one replaces every occurrence of a field in the path, and one knows the two fields and reads their values from the loop. The replacement continues its search behind the text it has just inserted, so it always terminates. The inserted text consists only of digits, so filling `{frame}` first cannot create a `{ms}` that was not in the path. Any other text in braces, such as `{name}`, stays as it stands, because I see no reason to reject a legal file name.

Padding matters because the files are usually looked at in a sorted listing. Without it, frame 100 sorts before frame 20. Six digits cover 999999 frames, and the same number of milliseconds is a little over sixteen minutes of virtual time. A larger number is written in full and never cut, so it stays correct but no longer sorts with the shorter ones. The clock is a `double`, and fractional frame periods can leave it slightly below a whole millisecond, so I round with `std::llround` instead of truncating.

Take the path `shots/{frame}-{ms}.png` when `frameCount()` is 30 and `now()` is 999.9999. At present `savePng` receives `shots/{frame}-{ms}.png` literally, and the next call with that path targets the same file. With the change it receives `shots/000030-001000.png`, and a call at frame 31 gets a different name. The path `out.png` contains neither field, so `savePng` receives `out.png` before and after.

Some limits follow from this design. Two screenshots taken without advancing the loop share both numbers, so the second still targets the first one's file; that seems right, since they show the same moment. A file whose name literally contains `{frame}` or `{ms}` can no longer be requested, which is the one visible change for an existing path. A placeholder in a directory name is filled in too, but the directory is not created, and a failure to write still comes from `savePng`. I read the numbers after `renderFrame()`, next to the save, so the name is settled when the picture is.

A test should advance by a few frames, take two screenshots with one `{frame}` path, and check that two files exist under the expected padded names. It should also check that a repeated field is filled in both positions, that an unknown field in braces survives, and that a plain path still produces exactly that file. The comment at the top of the file describes how pixels are read, so it should mention the two fields as well.

@@ -3,15 +3,50 @@
  * advances the loop, in steps of one frame period where whole frames matter. Input calls go
  * straight to the stage, and the mouse calls made of several events send a move first so the
  * pointer is in place before a button or wheel event. Reading pixels renders first, so results
- * reflect the current display tree.
+ * reflect the current display tree. The path of a screenshot may contain {frame} and {ms}: they
+ * stand for the loop's frame count and virtual time, so one path can name a whole series.
  */
 #include "engine/platform/headless/Headless.h"
 
 #include "engine/display/BitmapData.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine::headless {
+
+namespace {
+
+// Digits of a number put into a screenshot's path. Leading zeros keep a series in order when its
+// files are sorted by name; a longer number is written whole.
+constexpr std::size_t kPathDigits = 6;
+
+std::string padded(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= kPathDigits)
+        return digits;
+    return std::string(kPathDigits - digits.size(), '0') + digits;
+}
+
+// Replaces every occurrence of `field` in `path`; the search goes on behind the inserted number.
+void fillField(std::string& path, std::string_view field, std::uint64_t value) {
+    const std::string number = padded(value);
+    std::size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), number);
+        at = path.find(field, at + number.size());
+    }
+}
+
+// The path with {frame} and {ms} filled in from the loop. Other text in braces stays as it is.
+std::string screenshotPath(std::string path, const Loop& loop) {
+    fillField(path, "{frame}", loop.frameCount());
+    // Rounded, since fractional frame periods can leave the clock just below a whole millisecond.
+    fillField(path, "{ms}", static_cast<std::uint64_t>(std::llround(loop.now())));
+    return path;
+}
+
+} // namespace
 
 Headless::Headless(int width, int height, std::uint32_t color)
     : loop_(std::make_unique<Loop>(Loop::Time::Virtual)),
@@ -138,7 +173,7 @@
 
 void Headless::screenshot(const std::string& path) {
     stage_->renderFrame();
-    stage_->backBuffer()->savePng(path);
+    stage_->backBuffer()->savePng(screenshotPath(path, *loop_));
 }
 
 std::uint32_t Headless::pixel(int x, int y) {
